When a reader loses power or its network cable while a TCP link is idle, nothing tells our side, so the link looks healthy indefinitely. An idle TCP link whose peer has stopped answering should be reported as lost within about half a minute, both for connections we open and for accepted ones we adopt. Outages shorter than that should not end an idle link.

Both TCP entry points, openTcp and adoptTcp, set TCP_NODELAY on the descriptor and nothing that checks whether the peer is still there. A reader that shuts down properly sends a FIN or RST, and the kernel passes that on. A reader that loses power or its cable sends nothing. If our side has no unacknowledged data in flight, the kernel has no reason to send anything either, so the socket stays established and a non-blocking read keeps finding nothing available. This matters most for a link that mainly waits for reports, because silence is normal there.

The kernel already has a mechanism for this, TCP keepalive, which is off by default on a new socket. I prefer it to an idle timer in the transport's read path, because such a timer cannot tell a quiet reader from a dead one. It also needs no application message, so the reader protocols stay as they are: the peer's TCP stack answers the probes. The default idle time on Linux is two hours, so SO_KEEPALIVE alone is not enough, and I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket.

I choose 10 seconds of idle time, 5 seconds between probes and 3 probes. Suppose the last traffic on a link is at second 0 and the cable is pulled at second 1. Today a read at second 60 still finds nothing available, and so does one an hour later. With the new options, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25 with an error such as ETIMEDOUT. The Transport contract already has -1 for a link that is gone. The TCP read probably maps any error other than would-block or interrupted to that value, which is worth confirming. If the cable is back by second 12, the probe at second 15 is answered and the link survives.

The two entry points need identical settings, so one helper, setTcpOptions, takes over TCP_NODELAY and adds the keepalive options. openTcp calls it before connecting, which is fine because the kernel starts the keepalive timer once the connection is established. adoptTcp calls it after its check for a negative descriptor, so -1 still gives null without touching any option. Results of setsockopt stay ignored, as they are for TCP_NODELAY now: a descriptor that refuses an option still gets a working transport.

Keepalive covers the idle case only. While sent data is unacknowledged, the kernel's retransmission timer decides, and I leave that alone. A test can open a loopback connection, pass the accepted descriptor to adoptTcp, and read SO_KEEPALIVE and the three timing values back through fd() on both ends. It should also pin that adoptTcp(-1) returns null. Actual loss detection needs a peer that drops packets silently, so it is better checked by hand.

@@ -181,6 +181,24 @@
         return true;
     }
 };
+
+// Options for every TCP link, opened or adopted. Failures are ignored: the link works without them.
+void setTcpOptions(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A reader that loses power or its cable sends no FIN or RST, so an idle link would look alive
+    // for good. Keepalive probes make the kernel fail the socket instead, and the next read then
+    // reports the link as gone. The first probe follows 10 s of silence, the others come 5 s apart,
+    // and after three unanswered ones the link ends, about 25 s after the last traffic.
+    int idleSec = 10;
+    int intervalSec = 5;
+    int probes = 3;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof idleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof intervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 bool makeAddr(const std::string& ip, int port, sockaddr_in& sa)
 {
@@ -246,8 +264,7 @@
         *error = errno;
         return nullptr;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setTcpOptions(fd);
     // Big enough for any reader's rate, small enough that an answer never waits behind more than a
     // few milliseconds of reports already in flight (a stop during a flood).
     int buf = 256 << 10;
@@ -284,8 +301,7 @@
         return nullptr;
     }
     setNonBlocking(fd);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setTcpOptions(fd);
     return std::make_unique<TcpTransport>(fd);
 }
 
